The tests of the till's file protocol say little about the exchange folder itself. Making that folder, refusing a path where a regular file stands, removing old files and the limit on how much of the command file is read have no direct cases. The check for leftovers after a repeated write of the return file looks for a single fixed name, so a temporary file under another name would pass. Please cover these behaviours, including what the folder holds after a command and an answer, because till and program depend on that folder to understand each other.

The opening comment promises the configuration, the values read from it, the return file's bytes and the command file. The exchange folder appears only indirectly, through path building and through the return file being written into it. The header pos/pdv_protocol.h declares more than that: FolderIsWritable, RemoveFileQuietly, the QR image's name kQrImageFileName and the limit kMaxCommandBytes. I want those to have direct cases here, where a failure points at the rule and not at a whole window.

The first weakness is in an existing check. After two writes to LojaReturn.json, the test asserts that LojaReturn.json.tmp does not exist. The header says the text goes into a new owner-only file of a unique name before the rename. A leftover from such a writer would probably not be called LojaReturn.json.tmp, so the assertion can hold while a stray file sits beside the result.

Take a folder holding LojaReturn.json and a leftover called LojaReturn.json.x7. The present assertion asks only about LojaReturn.json.tmp, gets false from fs::exists, and passes. Comparing the folder's sorted names with a list holding just LojaReturn.json fails for the same folder, because there are two names and not one. The new comparison also fails if LojaReturn.json.tmp exists, so it is strictly stronger and I can replace the old check without losing anything.

The symbolic-link test already compares a whole folder, with its own vector, loop and sort. Several of the new cases need the same listing, so I move it into a small helper, NamesIn, next to WriteBytes, and have the link test call it. Its expected value stays the same two names, QuenbalReturn.json and QuenbalReturn.json.tmp, so that check keeps its strength. Sorting belongs in the helper because directory_iterator gives no order to rely on.

A substring search for names containing "tmp" would be an alternative, but it again assumes how the writer names its temporary file. An exact list assumes nothing about that name, and on failure it prints what was actually found. The price is that each test using it must know the folder's full content, which is easy because each one starts from a fresh TempDir.

For the paths, the present line checks only that an empty folder makes ExchangeFile return the bare paramsPix.txt. I add the ordinary case, where "/pdv/troca/" leads to /pdv/troca/paramsPix.txt and /pdv/troca/pix.png. I also add a folder made of two blanks for ReturnFilePath. The header says a blank exchange folder counts like an empty one, so the result has to be the program's folder, /opt/quenbal/QuenbalReturn.json.

FolderIsWritable has a two-part contract: the folder is created when missing, and a file can be written into it. I start with two missing levels, a/troca, and expect true and a real directory afterwards. Then I put a file of the till's into it and ask again, because a folder already in use is the normal situation on a second sale. That file must keep its text, since a question about writability should not cost the till its data.

For the refusal I use a regular file where a folder is needed, both at the path itself and one level above it. I prefer this to removing write permission from a directory, because a privileged user can usually write there anyway and the result would then depend on who runs the tests. I do not assert that the check leaves no file of its own behind, because its header comment does not promise that and I would be testing a guess.

RemoveFileQuietly promises to delete a file when it exists and to ignore errors. I run it twice for each of the two names the folder uses, pix.png and paramsPix.txt. The first call must make the file disappear and the second must not throw, although nothing is there. A neighbouring file, venda.txt, has to be the sole survivor, which the folder listing shows directly.

An ignored error needs a case that really produces one. A folder named paramsPix.txt with another folder inside cannot be deleted as a file. The call should therefore return normally and leave the content alone. The implementation probably uses the non-recursive fs::remove with an error code, which behaves this way. If someone later changes it to a recursive removal, this assertion notices before a till loses a folder.

The command file's limit needs exact positions. The header sets kMaxCommandBytes to 256 and says no more than that is ever read. With 255 blanks followed by "2", the code is the last byte inside the limit and the answer must be "2". With 256 blanks followed by "1", the code lies one byte beyond the limit, so the trimmed text is empty. A third input, "2" followed by 255 blanks and then "1", must give "2", because the final digit is never read.

In the blank case I expect an optional that holds an empty string and not an empty optional. The header reserves the empty optional for a missing file or one that could not be deleted, and here the file exists and goes away. I therefore assert first that there is a value, then its text, then that the file is gone. I write the sizes in terms of the constant, so the cases follow the limit if it is ever changed.

The remaining case joins the pieces as a till meets them. The folder comes from FolderPart, a command is written there and taken, and then the answer is written. After that the folder must hold LojaReturn.json alone. I parse the file with json::Parse and read the message back through JsonGetString, so a text with CR LF, quotation marks, a backslash, a solidus, a tab and accents has to survive the return-file escaping and come out the same.

The change needs no new behaviour from the program, since each expectation comes from the header's stated contract or from checks this suite already makes. The includes gain filesystem, string and vector, because the helper uses them directly, and the opening comment now mentions the exchange folder's files. The case still to confirm when this runs is the blank command, since it rests on the header's wording for what counts as nothing.

@@ -1,10 +1,13 @@
 // The till's file protocol: how the configuration arrives, what the window reads from it, the
-// return file's exact bytes and the command file.
+// return file's exact bytes, the exchange folder's files and the command file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/response/financeiro_movimento_pix_instantaneo_get.h"
 #include "common/base64.h"
@@ -24,6 +27,16 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The names in a folder, sorted, so that a leftover of any name shows up in a comparison.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The return file is compact JSON in UTF-8, escapes the solidus as well, and ends in CR LF.
@@ -70,8 +83,9 @@
     // "primeira" behind; the exact text shows the file was replaced whole.
     ASSERT_TRUE(WriteReturnFile(file, ErrorReturn("x")));
     EXPECT_EQ(FileText(file), "{\"status\":\"erro\",\"mensagem\":\"x\"}\r\n");
-    // No temporary file is left next to the result after a successful write.
-    EXPECT_FALSE(fs::exists(dir / "a" / "b" / "LojaReturn.json.tmp"));
+    // The writer chooses the name of its temporary file, so the whole folder is compared: after two
+    // successful writes it holds the result alone.
+    EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"LojaReturn.json"});
     // A folder that cannot be made is reported, not thrown.
     WriteBytes(dir / "arquivo", "x");
     std::string error;
@@ -101,12 +115,7 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // Nothing else is left in the folder but the old link.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(troca)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"QuenbalReturn.json", "QuenbalReturn.json.tmp"}));
+    EXPECT_EQ(NamesIn(troca), (std::vector<std::string>{"QuenbalReturn.json", "QuenbalReturn.json.tmp"}));
     // A folder the writer creates is the owner's alone.
     const fs::path nova = dir / "nova" / "QuenbalReturn.json";
     // A folder the writer has to create gets mode 0700.
@@ -142,8 +151,64 @@
     EXPECT_EQ(ReturnFilePath("/pdv/troca/", "/opt/quenbal", "Loja"), fs::path("/pdv/troca/LojaReturn.json"));
     // No folder in callbackFilePath: the program's own folder.
     EXPECT_EQ(ReturnFilePath("", "/opt/quenbal", "Quenbal"), fs::path("/opt/quenbal/QuenbalReturn.json"));
+    // A folder of blanks counts as no folder.
+    EXPECT_EQ(ReturnFilePath("  ", "/opt/quenbal", "Quenbal"), fs::path("/opt/quenbal/QuenbalReturn.json"));
     // With no folder the exchange file is a bare name, relative to the working directory.
     EXPECT_EQ(ExchangeFile("", kCommandFileName), fs::path("paramsPix.txt"));
+    // With a folder the command file and the QR image are named inside it.
+    EXPECT_EQ(ExchangeFile("/pdv/troca/", kCommandFileName), fs::path("/pdv/troca/paramsPix.txt"));
+    EXPECT_EQ(ExchangeFile("/pdv/troca/", kQrImageFileName), fs::path("/pdv/troca/pix.png"));
+}
+
+TEST(ExchangeFolder, IsMadeWhenMissingAndRefusedWhereAFileStands) {
+    ::quenbal::test::TempDir dir;
+    const fs::path troca = dir / "a" / "troca";
+    EXPECT_TRUE(FolderIsWritable(troca));
+    ASSERT_TRUE(fs::is_directory(troca));
+    // A folder in use passes as well, and the till's own file in it stays as it was.
+    WriteBytes(troca / "venda.txt", "do caixa");
+    EXPECT_TRUE(FolderIsWritable(troca));
+    EXPECT_EQ(FileText(troca / "venda.txt"), "do caixa");
+    // A regular file is no folder, and no folder can be made below one.
+    WriteBytes(dir / "arquivo", "x");
+    EXPECT_FALSE(FolderIsWritable(dir / "arquivo"));
+    EXPECT_FALSE(FolderIsWritable(dir / "arquivo" / "troca"));
+    EXPECT_EQ(FileText(dir / "arquivo"), "x");
+}
+
+TEST(ExchangeFolder, OldFilesAreRemovedQuietlyAndTheOthersStay) {
+    ::quenbal::test::TempDir dir;
+    WriteBytes(dir / "venda.txt", "do caixa");
+    for (const char* name : {kQrImageFileName, kCommandFileName}) {
+        const fs::path file = dir / name;
+        WriteBytes(file, "antigo");
+        RemoveFileQuietly(file);
+        EXPECT_FALSE(fs::exists(file)) << name;
+        // Nothing to remove is no error.
+        EXPECT_NO_THROW(RemoveFileQuietly(file)) << name;
+    }
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"venda.txt"});
+    // A folder with content cannot be deleted as a file: the error is ignored, the content stays.
+    fs::create_directories(dir / kCommandFileName / "dentro");
+    EXPECT_NO_THROW(RemoveFileQuietly(dir / kCommandFileName));
+    EXPECT_TRUE(fs::exists(dir / kCommandFileName / "dentro"));
+}
+
+TEST(ExchangeFolder, HoldsOnlyTheAnswerOnceTheCommandIsTaken) {
+    ::quenbal::test::TempDir dir;
+    fs::create_directories(dir / "troca");
+    const std::string troca = FolderPart((dir / "troca" / "retorno.json").string());
+    WriteBytes(ExchangeFile(troca, kCommandFileName), "1\r\n");
+    EXPECT_EQ(TakeCommand(ExchangeFile(troca, kCommandFileName)), "1");
+    const fs::path file = ReturnFilePath(troca, dir.path(), "Loja");
+    const std::string mensagem = "linha 1\r\nlinha \"2\" \\ 3/4\tção";
+    ASSERT_TRUE(WriteReturnFile(file, ErrorReturn(mensagem)));
+    EXPECT_EQ(NamesIn(troca), std::vector<std::string>{"LojaReturn.json"});
+    // Read as JSON, the file gives back the very message, whatever was escaped on the way.
+    const auto outcome = json::Parse(FileText(file));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(JsonGetString(&*outcome, "status"), "erro");
+    EXPECT_EQ(JsonGetString(&*outcome, "mensagem"), mensagem);
 }
 
 TEST(Configuration, ArgumentIsAFileInAnyOfTheTillsEncodingsOrBase64Text) {
@@ -360,5 +425,27 @@
     EXPECT_FALSE(TakeCommand(file));
 }
 
+TEST(CommandFile, IsReadUpToItsLimitAndNoFurther) {
+    ::quenbal::test::TempDir dir;
+    const fs::path file = dir / kCommandFileName;
+    struct Case {
+        std::string bytes;
+        std::string code;
+    };
+    const Case cases[] = {
+        {std::string(kMaxCommandBytes - 1, ' ') + "2", "2"},        // the last byte that is read
+        {std::string(kMaxCommandBytes, ' ') + "1", ""},             // one byte further: only blanks
+        {"2" + std::string(kMaxCommandBytes - 1, ' ') + "1", "2"},  // what follows is ignored
+    };
+    for (const Case& c : cases) {
+        WriteBytes(file, c.bytes);
+        const auto code = TakeCommand(file);
+        // Blank text is still a command file that was read, so there is a value.
+        ASSERT_TRUE(code) << c.bytes.size();
+        EXPECT_EQ(*code, c.code) << c.bytes.size();
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
 }  // namespace
 }  // namespace quenbal::pos
